The file transfer settings page lets the user type or choose a receive folder, but says nothing about that location until the settings are confirmed. A user can pick a nearly full disk, a place without write permission or a path that runs through a file without any hint. Please show a short line below the folder box that gives the free space there, mentions when the folder does not exist yet, and warns when the path is unusable or not writable. It should follow the box as its text changes. The confirmation checks and saved settings must stay as they are.

The page shows the receive folder as plain text in the m_folder box, next to the "浏览" button. AddEdit creates the box, and nothing is connected to it: only m_size has a textChanged handler. Whatever the user types or picks, the page gives no information about the place itself. The first reaction comes in ValidateInput, when a missing directory leads to a question and a failed mkpath leads to a refusal. Free space is not looked at there.

That matters because this page decides where received files accumulate. The questions a user has at this moment are how much room there is, whether the folder exists, and whether files can be written there. Qt can answer them with QStorageInfo and QFileInfo, so the page can show the answers while the choice is still being made.

I want this to be information and not a new rule. Turning low space or missing write permission into a refusal in ValidateInput would block input that passes today, and free space can change a minute later anyway. A line below the box helps the user choose and leaves the result of the confirmation alone. A message box after browsing is the other option, but it would interrupt people who picked a perfectly good folder, and it would do nothing for a typed path.

The line is one more drawn label in the AddElements list. The box starts at y 79 and is 19 high, so it ends at 98, and the kAutoReceive check box starts at 116. A label at y 102 with height 14 fits exactly between them, and no other element has to move. Its id has to differ from the ids in the Element enum. I derive it as kTitle + 1, because kTitle has the highest value there, and keep it local to this source file, since no other code needs to address the label.

For an existing folder the line reads "可用空间：" followed by the size. I use bytesAvailable, which is the space open to the current user, and format it with the C locale in the traditional style, so that 5368709120 bytes appear as "5.0 GB" whatever the system language. If the volume cannot be queried, the size reads "未知" instead of a misleading number.

A missing folder needs more care, because there is no directory to query. I go up the path until something exists and ask about that, since a newly created folder would normally land on the same volume. Suppose /home/files exists and the user types /home/files/new. At present the page shows only the typed text. With the new line it shows "该文件夹尚不存在，可用空间：5.0 GB" if that volume has 5368709120 bytes available. The loop also has to stop when a path is its own parent, because a root that is absent, such as an unplugged drive, would otherwise keep it running forever.

The same walk finds a file in the way. Take /home/files/a.txt, where a.txt is an ordinary file. At present the page stays silent while this is typed, and if the user agrees to create the folder, mkpath fails and the refusal "请检查文件路径是否填写正确！" follows. With the walk, the deepest existing part is a.txt itself, which is not a directory, so the line warns in a reddish colour straight away. NormalisedFolder returns the folder with a trailing "/", and a file path written that way may not count as existing, so I run the path through QDir::cleanPath first. A path below a.txt gives the same warning, and so does the absent drive.

If the deepest existing part is a directory but isWritable is false, the line warns about the missing permission instead of giving the space. This covers both an existing read-only folder and a new folder under a read-only parent. On some platforms isWritable does not evaluate the full access rules, which is one more reason to keep this a hint and not a refusal. An empty box leaves the line blank.

For the updates, textChanged on m_folder is the right signal, because it fires for typing and also for setText, which the browse branch probably uses to fill the box. The handler puts the text into m_model.folder and passes on NormalisedFolder, so the line describes the path in the form in which it is saved. The size box already updates the model from its own handler, so this is an established pattern here. The price is a few file system queries per keystroke. These are cheap on local disks but can stall on an unresponsive network mount. Waiting for editingFinished would avoid that, but the line would then describe an old path during typing, which I consider worse.

There are two moments when the state on disk can change while the text does not, so no signal arrives. One is LoadSettings: setting the same folder again is silent, although its free space may have moved since the last load, so the line is refreshed explicitly there. The other is the successful mkpath in ValidateInput. Every page is checked before any page writes, so another page can still refuse and leave the window open, and this page would then go on calling the folder missing. I therefore refresh the line after the creation attempt, whether it succeeded or not. The returned value and the refusal stay the same.

Repainting deserves a thought as well. SetTextValue repaints the element when something changed, but a drawn label probably adapts its width to its text, and a longer text could then be painted only in part. Updating the full rectangle of the line on the page avoids depending on that, and it costs one small repaint.

A test can use a temporary directory and read the label through ElementAt with id 9. It should pin down the prefix for an existing folder, the missing-folder text for a child of it, the warning for an ordinary file and for a path below that file, and the blank line for an empty box. It should also answer the creation question with 1 and expect the missing-folder text to be gone afterwards. The exact amount of free space should not be asserted, because it changes while the test runs, and the permission case has to be skipped when the test runs as root.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "CleanFolderDlg.h"
 #include "SendFileRuleDlg.h"
@@ -19,6 +21,57 @@
 namespace {
 constexpr COLORREF kTitleColour = RGB(169, 169, 169);
 constexpr COLORREF kText = RGB(68, 68, 68);
+constexpr COLORREF kHint = RGB(129, 129, 129);
+constexpr COLORREF kWarning = RGB(204, 51, 0);
+
+// The line below the folder box that tells about the folder; its id follows the last of Element.
+constexpr int kFolderState = CSetupFileDlg::kTitle + 1;
+constexpr QRect kFolderStatePlace(5, 102, CSetupFileDlg::kPageWidth - 10, 14);
+
+// The deepest part of the path that is on disk: the folder itself when it exists, else the
+// nearest parent. A root that is not there (an unplugged drive) is returned as it is.
+QFileInfo DeepestExisting(const QString& folder) {
+  // Without the trailing "/", so that a file of that name is found as well.
+  QFileInfo part(QDir::cleanPath(folder));
+  while (!part.exists()) {
+    const QString parent = part.absolutePath();
+    if (parent == part.absoluteFilePath()) break;
+    part.setFile(parent);
+  }
+  return part;
+}
+
+// The space the user can still fill on the volume of an existing path: "5.0 GB".
+QString FreeSpace(const QString& path) {
+  const QStorageInfo volume(path);
+  if (!volume.isValid() || !volume.isReady()) return QStringLiteral("未知");
+  return QLocale::c().formattedDataSize(volume.bytesAvailable(), 1,
+                                        QLocale::DataSizeTraditionalFormat);
+}
+
+// Tells in the line below the folder box what is known of the folder now. Only a hint: it
+// refuses nothing. An empty folder empties the line.
+void ShowFolderState(CSetupPageDlg& page, const QString& folder) {
+  QString text;
+  COLORREF colour = kHint;
+  if (!folder.isEmpty()) {
+    const QFileInfo existing = DeepestExisting(folder);
+    if (!existing.isDir()) {
+      text = QStringLiteral("该路径不可用：其中一部分不是文件夹");
+      colour = kWarning;
+    } else if (!existing.isWritable()) {
+      text = QStringLiteral("没有在此位置写入文件的权限");
+      colour = kWarning;
+    } else {
+      text = QFileInfo(folder).isDir() ? QStringLiteral("可用空间：%1")
+                                       : QStringLiteral("该文件夹尚不存在，可用空间：%1");
+      text = text.arg(FreeSpace(existing.absoluteFilePath()));
+    }
+  }
+  page.ElementAt(kFolderState).SetTextValue(text, colour);
+  // The whole line, as the new text can be wider than the last one.
+  page.update(kFolderStatePlace);
+}
 }  // namespace
 
 CSetupFileDlg::CSetupFileDlg(QWidget* frame, UserSetup& setup)
@@ -31,6 +84,7 @@
       {kFolderLabel, CExControl::kLabel, u"将收到来自他人的文件保存在此文件夹：",
        QRect(5, 44, w - 10, 15), kText},
       {kBrowse, CExControl::kPushButton, u"浏览", QRect(w - 86, 74, 70, 25), kText},
+      {kFolderState, CExControl::kLabel, u"可用空间：", kFolderStatePlace, kHint},
       {kAutoReceive, CExControl::kCheckBox, u"自动接收所有文件和图片等附件", QRect(5, 116, 220, 15),
        kText},
       {kRules, CExControl::kPushButton, u"高级设置", QRect(26, 152, 70, 25), kText},
@@ -40,6 +94,11 @@
   });
   m_rules = {QLine(85, 14, 0, 14)};
   m_folder = AddEdit(QRect(7, 79, w - 100, 19), FileSetupModel::kFolderLength);
+  // Fires for typing and for a text set by the page, so the line below always follows the box.
+  connect(m_folder, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    m_model.folder = typed;
+    ShowFolderState(*this, m_model.NormalisedFolder());
+  });
   m_size = AddEdit(QRect(150, 194, 44, 19), FileSetupModel::kSizeLength);
   // Cleans the text while it is typed. Setting the text fires this signal again, but the second
   // time it already equals the cleaned text, so it stops there: "12a" becomes "12" and the cursor
@@ -58,6 +117,8 @@
   m_setup.EnsureReceiveFolder();
   m_model.Load(m_setup);
   m_folder->setText(m_model.folder);
+  // The same text again fires no signal, but the space left may have changed since the last load.
+  ShowFolderState(*this, m_model.NormalisedFolder());
   SetChecked(kAutoReceive, m_model.autoReceive);
   SetChecked(kAutoClean, m_model.autoClean);
   m_size->setText(m_model.sizeText);
@@ -120,7 +181,11 @@
   // message.
   if (SetupPrompts::Program().Tell(this, question, 0, 2) != 1) return false;
   // Checked again on disk after mkpath, so the input passes only if the directory is really there.
-  if (QDir().mkpath(folder) && QFileInfo(folder).isDir()) return true;
+  const bool created = QDir().mkpath(folder) && QFileInfo(folder).isDir();
+  // The box keeps its text, and the frame stays open if another page refuses its input, so the
+  // line must not go on calling the folder missing.
+  ShowFolderState(*this, folder);
+  if (created) return true;
   return Refuse(QStringLiteral("请检查文件路径是否填写正确！"), 2, m_folder);
 }
 
